The member search tests repeat the position of the found window as bare numbers. The columns 51 and 78 appear where pages are copied and again in a test, and the width 28 that follows from them is written out in each expected row. The loops that fill the member table with numbered calls are also near copies of each other. Please state the window's position in one place, derive the width from it, and share the table filling, so that a moved window means one correction. The checks must stay as strict as they are now.

The search tests compare rows of the found window with expected text. The callback in `Search` copies screen rows 3 to 24, columns 51 to 78, at each key wait after the search text. The tests then compare entries of `pages` with texts that `PadRight` fills to 28 characters, or with `std::string(28, ' ')` for an empty row. The number 28 is simply 78 - 51 + 1, but nothing in the code says so. The paging test also repeats `Row(3, 51, 78)` to check that the screen under the pop-ups is back.

This makes the tests awkward to maintain. If the window moved or became wider, the callback would need new columns, the final screen check would need the same columns, and each expectation in three tests would need a new width. Missing one of them would give a failure about blanks, which is hard to read. The table filling has a similar weakness: two loops build `OK` plus a number plus `ABC`, with 30 and 50 as the counts, and a third loop does the same with `W` and no suffix.

I put the four edges of the window into constants of the `SearchTest` fixture and let two small helpers use them. `ScreenRow` reads the window's columns from a screen row, and `PaddedRow` turns an expected text into a full row. The width is computed from `found_left` and `found_right`, so it cannot disagree with the columns that are read. A separate constant for 28 would give the number a name, but it would still leave two facts to keep in step.

For the table I use one helper, `AddNumbered`, which takes the prefix, the count and the suffix. A helper fixed to the `OK...ABC` form would cover two of the loops and leave the `W` loop as it is. With the suffix as a parameter, the call for the `W` entries passes an empty string, and the three loops become three calls. The single entry `DL1XYZ        ABC9` stays a direct `emplace_back`, because it has no number to count and its position between the two groups matters for the test.

As an example, take the last row of the first page. The present expectation is `PadRight("   22 OK21ABC", 28)`, which is 13 characters of text followed by 15 blanks. `PaddedRow("   22 OK21ABC")` passes 78 - 51 + 1, which is again 28, so the resulting string is identical. For the empty row, `std::string(28, ' ')` and `PaddedRow("")` both give 28 blanks. The callback still collects 22 rows, because `found_top` is 3 and `found_bottom` is 24 and both ends are included.

The filling gives the same entries as well. `AddNumbered("OK", 30, "ABC")` appends `OK0ABC` to `OK29ABC` in ascending order, and `AddNumbered("W", 10, "")` appends `W0` to `W9`. The order is important, since the paging test expects `DL1XYZ        ABC9` as match 31, directly after the thirty `OK` calls. The helper only appends, so a test can still mix it with direct additions.

`PadRight` never cuts a text, and that suits these checks. An expected text that is too long for the window stays longer than the copied row, so the comparison fails instead of passing on a shortened text. I keep the `EXPECT_EQ` calls in the tests themselves and let the helpers only return strings. A failure therefore still points to the line of the case that broke, which a shared checking function would make less direct.

The row indexes such as `pages[1][20]` remain literal, because they name the row that each check is about and the comments beside them explain the paging. The final check for the restored screen now reads `ScreenRow(found_top)`, which is the same first row and the same columns as before. What the tests have to pin down does not change: the numbering, the page stop after 22 matches, the scrolling afterwards, Esc at the stop and the message when nothing matches. No further test is needed, since the existing expectations exercise both string helpers and the filling.

@@ -198,6 +198,21 @@
 
 struct SearchTest : RulesFixture {
   std::vector<std::vector<std::string>> pages;  // the found window's rows at each key wait after the search text
+  // The inside of the found window, in absolute screen columns and rows.
+  static constexpr int found_left = 51, found_right = 78;
+  static constexpr int found_top = 3, found_bottom = 24;
+
+  // Appends count entries, each made of the prefix, a number counted from 0, and the suffix.
+  void AddNumbered(const std::string& prefix, int count, const std::string& suffix) {
+    for (int i = 0; i < count; ++i) {
+      rules.members.member_table.emplace_back(prefix + std::to_string(i) + suffix);
+    }
+  }
+  // What the screen holds now in the found window's columns of an absolute row.
+  std::string ScreenRow(int row) const { return Row(row, found_left, found_right); }
+  // A whole row of the found window that shows the text, with blanks up to the right edge.
+  static std::string PaddedRow(std::string_view text) { return PadRight(text, found_right - found_left + 1); }
+
   void Search(const std::string& text, std::initializer_list<KeyCode> keys_after) {
     typed.typed = 0;
     // The step through uint8_t keeps a character of 80h or above from turning negative where char
@@ -210,7 +225,7 @@
     typed.before_key = [this, typed_text = text.size() + 1](int key_index) {
       if (key_index < static_cast<int>(typed_text)) return;
       std::vector<std::string> rows;
-      for (int row = 3; row <= 24; ++row) rows.push_back(Row(row, 51, 78));
+      for (int row = found_top; row <= found_bottom; ++row) rows.push_back(ScreenRow(row));
       pages.push_back(rows);
     };
     SearchMemberDb(console, popups, rules.members);
@@ -218,29 +233,29 @@
 };
 
 TEST_F(SearchTest, ListsNumberedMatchesTwentyTwoAPage) {
-  for (int i = 0; i < 30; ++i) rules.members.member_table.emplace_back("OK" + std::to_string(i) + "ABC");
+  AddNumbered("OK", 30, "ABC");
   rules.members.member_table.emplace_back("DL1XYZ        ABC9");  // found in the number part too
-  for (int i = 0; i < 10; ++i) rules.members.member_table.emplace_back("W" + std::to_string(i));
+  AddNumbered("W", 10, "");
   Search("abc", {'x', 'y'});
   ASSERT_EQ(pages.size(), 2u);  // one page stop, then the final wait
-  EXPECT_EQ(pages[0][0], PadRight("    1 OK0ABC", 28));
-  EXPECT_EQ(pages[0][21], PadRight("   22 OK21ABC", 28));
+  EXPECT_EQ(pages[0][0], PaddedRow("    1 OK0ABC"));
+  EXPECT_EQ(pages[0][21], PaddedRow("   22 OK21ABC"));
   // After the page stop the list runs on, each line ended, so the window scrolls.
-  EXPECT_EQ(pages[1][20], PadRight("   31 DL1XYZ        ABC9", 28));
-  EXPECT_EQ(pages[1][19], PadRight("   30 OK29ABC", 28));
-  EXPECT_EQ(pages[1][21], std::string(28, ' '));
+  EXPECT_EQ(pages[1][20], PaddedRow("   31 DL1XYZ        ABC9"));
+  EXPECT_EQ(pages[1][19], PaddedRow("   30 OK29ABC"));
+  EXPECT_EQ(pages[1][21], PaddedRow(""));
   EXPECT_TRUE(popups.Empty());
-  EXPECT_EQ(Row(3, 51, 78), std::string(28, ' '));  // the screen under the pop-ups is back
+  EXPECT_EQ(ScreenRow(found_top), PaddedRow(""));  // the screen under the pop-ups is back
 }
 
 // 50 matches would need stops after 22 and 44. Esc at the first leaves just the final wait, which
 // takes the x.
 TEST_F(SearchTest, EscAtAPageStopEndsTheList) {
-  for (int i = 0; i < 50; ++i) rules.members.member_table.emplace_back("OK" + std::to_string(i) + "ABC");
+  AddNumbered("OK", 50, "ABC");
   Search("ABC", {key_esc, 'x'});
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1][21], std::string(28, ' '));  // the line feed after the stop, nothing more
-  EXPECT_EQ(pages[1][20], PadRight("   22 OK21ABC", 28));
+  EXPECT_EQ(pages[1][21], PaddedRow(""));  // the line feed after the stop, nothing more
+  EXPECT_EQ(pages[1][20], PaddedRow("   22 OK21ABC"));
 }
 
 TEST_F(SearchTest, NothingFound) {
@@ -252,7 +267,7 @@
     pages.clear();
     Search(text, {'x'});
     ASSERT_EQ(pages.size(), 1u) << text;
-    EXPECT_EQ(pages[0][0], PadRight("  Nothing found...", 28)) << text;
+    EXPECT_EQ(pages[0][0], PaddedRow("  Nothing found...")) << text;
   }
 }
 
